The tests check what GetResponse hands back for an answer and for a server error, but PostResponse has no such check. Cover a successful JSON post, including what the server receives, and a post answered with status 500, so that a regression in posting shows up.

The error test asks GetResponse for /500 and expects StatusCode 500, an empty Body and "Internal Server Error" in ErrorText. PostResponse fills the same THTMLResponse and, like GetResponse, promises never to raise and always to set the status code. Nothing holds it to that promise. If it let the EHttpsException escape, or left the status unset, the present checks would still pass.

I want two cases. The first is a plain success: the client posts {"x":1} to /items and the server replies 200 with {"id":7}. Today no check looks at that exchange. The new one expects StatusCode 200, the reply in Body, an empty ErrorText, and exactly one recorded POST that carries {"x":1} as application/json. The second case posts to /500 right after the GET for the same path and expects the same three values that the GET gives. It belongs there because the server's behaviour is already set up and the two calls can be compared directly.

I fill the body with SetJsonBody and then call PostResponse. PostJson looks shorter, but it raises on an error status and fills no THTMLResponse, so it would exercise a different path. Before SetJsonBody I select content kind 1, which is the form type. SetJsonBody is meant to make the content type application/json, and starting from the form type shows that it really replaces an earlier choice instead of relying on a default.

SetJsonBody appends to the request body, so the success case gets a test of its own, where the fixture's client is new and the recorded body must be exactly {"x":1}. In the error case I check only the response, so the small {} body serves just to make it an ordinary post. I use a separate THTMLResponse there, because reusing the one from the GET could let its leftover values satisfy the checks. No client code has to change, since both cases follow from what the client already promises.

@@ -175,6 +175,24 @@
     EXPECT_EQ(requests[3].body, "\xff\xd8\xff");
     EXPECT_EQ(requests[3].header("Content-Type"), "image/jpeg");
     EXPECT_EQ(requests[3].header("Connection"), "Keep-Alive");
+}
+
+TEST_F(HttpsClientTest, PostResponseSendsTheJsonBodyAndReadsTheAnswer)
+{
+    server.setReply(200, R"({"id":7})");
+    // The form type chosen first must give way to the one that SetJsonBody sets.
+    client.SetContentKind(1);
+    client.SetJsonBody(R"({"x":1})");
+    THTMLResponse response;
+    client.PostResponse(url("/items"), response);
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Body, R"({"id":7})");
+    EXPECT_TRUE(response.ErrorText.isEmpty());
+    ASSERT_EQ(server.requests().size(), 1);
+    const tests::HttpsRequest request = server.requests().first();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, R"({"x":1})");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
 }
 
 TEST_F(HttpsClientTest, GetToStreamWritesIntoTheCallersStream)
@@ -218,6 +236,13 @@
     EXPECT_EQ(response.StatusCode, 500);
     EXPECT_TRUE(response.Body.isEmpty());
     EXPECT_EQ(response.ErrorText, "Internal Server Error");
+    // PostResponse reports the same failure in the same way, without raising.
+    client.SetJsonBody("{}");
+    THTMLResponse posted;
+    client.PostResponse(url("/500"), posted);
+    EXPECT_EQ(posted.StatusCode, 500);
+    EXPECT_TRUE(posted.Body.isEmpty());
+    EXPECT_EQ(posted.ErrorText, "Internal Server Error");
 }
 
 TEST_F(HttpsClientTest, RedirectionsAreNotFollowed)
